The test for replacing an existing new work covers a completed job and a stopped one, but not a job whose old work cannot be read. Someone who converts again from a damaged file could lose the good result of an earlier conversion, and this test would not notice. Extend it to unreadable old works, including when the new name is a link.

The comment above TheNewWorkReplacesWhatWasThereOnlyWhenComplete promises that whatever the new name held before is replaced only by a whole work. The case table backs this with three rows: an earlier work that gets replaced, one kept by a stopped job, and a link that is written through. Every row converts the same readable file, 课件.zvn, because the Run call names it directly. The expected result is derived from the stop flag as c.stop ? 1 : 0, so the table has no way to express a job that fails. That is the gap: a job can also end without a whole work because the old file is unusable, and then the earlier work matters just as much.

I want to extend this table rather than write a separate test. The loop already puts an earlier work in place, runs the job, compares what the new name reads with c.want and looks for leftover working files, so a failing job gets those checks without repeating the setup. Each row needs two more facts: which old file is converted and which result the job must return. An explicit result is clearer than a longer conditional, since there are now three outcomes: 0 for a finished job, 1 for a stopped one, and 3, which is kConvertNoOldWork in the converter's header.

Two kinds of unreadable input are worth having. One is a compound file without its ProjectInformation, made by clearing hasProjectInformation on the sample work. The other is a file holding only plain text, which is not a compound file at all. They probably fail at different points while the old work is being opened, so a careless clean-up on one path need not show on the other. A third row combines the plain text file with a link, because a clean-up that removes the new name would take away the link while the work behind it survives.

With the present table, the row for a stopped job runs 课件.zvn with stop true, expects 1 and expects to read earlier. With the new table, that row states the same file and the same 1 explicitly. The new row for 缺信息.zvn runs with stop false, expects 3 and also expects earlier. Under the present expression, a row with stop false would demand 0, which is wrong for a file that cannot be read.

The three existing rows keep their inputs and expectations. The two unreadable files are written once before the loop, under names of their own, so they do not touch 课件.zvn. The check for leftover files must hold after a failure as well, so its comment should say so, and the comment above the test should name the unreadable old work beside the stopped job. No change to the converter should be needed, since the test's own comment already states this behaviour as the rule.

@@ -432,7 +432,8 @@
 
 // The pages are written as they are converted, under a name of their own: what the new
 // name held before is replaced only by a whole work (keeping its permissions), a stopped
-// job leaves it as it was, a link is written through, and no file of the job's remains.
+// job or one whose old work cannot be read leaves it as it was, a link is written through,
+// and no file of the job's remains.
 TEST_F(ConverterTest, TheNewWorkReplacesWhatWasThereOnlyWhenComplete)
 {
     oldwork::WriteWork(Disk(u8"课件.zvn"), SampleWork());
@@ -446,15 +447,26 @@
     auto write = [](const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     };
+    // Two old works that cannot be read: a compound file without its ProjectInformation, and a
+    // file that is no compound file at all.
+    oldwork::Work noInfo = SampleWork();
+    noInfo.hasProjectInformation = false;
+    oldwork::WriteWork(Disk(u8"缺信息.zvn"), noInfo);
+    write(Disk(u8"非文档.zvn"), "plain text");
     struct Case {
         const char* what;
+        const char* old;  // the old work's name
         bool stop;
         bool link;
+        int result;
         const std::string& want;  // what the new name reads afterwards
     } cases[] = {
-        {"an earlier work, replaced", false, false, whole},
-        {"an earlier work, kept by a stopped job", true, false, earlier},
-        {"a link to a work elsewhere, written through", false, true, whole},
+        {"an earlier work, replaced", u8"课件.zvn", false, false, 0, whole},
+        {"an earlier work, kept by a stopped job", u8"课件.zvn", true, false, 1, earlier},
+        {"a link to a work elsewhere, written through", u8"课件.zvn", false, true, 0, whole},
+        {"an earlier work, kept without ProjectInformation", u8"缺信息.zvn", false, false, 3, earlier},
+        {"an earlier work, kept without a compound file", u8"非文档.zvn", false, false, 3, earlier},
+        {"a link to a work elsewhere, both kept", u8"非文档.zvn", false, true, 3, earlier},
     };
     ASSERT_EQ(mkdir(Disk(u8"别处").c_str(), 0777), 0);
     for (const Case& c : cases) {
@@ -473,7 +485,7 @@
             ASSERT_EQ(symlink(target.c_str(), Disk(name).c_str()), 0);
         }
         HANDLE stop = CreateEvent(nullptr, TRUE, c.stop, nullptr);
-        EXPECT_EQ(Run(u8"课件.zvn", name, 1, 0, stop), c.stop ? 1 : 0);
+        EXPECT_EQ(Run(c.old, name, 1, 0, stop), c.result);
         CloseHandle(stop);
         EXPECT_EQ(ReadFile(Disk(name)), c.want);
         struct stat st {};
@@ -486,7 +498,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             // The job's working file has the new name with a dot in front, so no entry may begin
-            // that way, neither after a success nor after a stop.
+            // that way, whether the job succeeded, was stopped or could not read the old work.
             EXPECT_NE(entry.path().filename().string().rfind("." + name, 0), 0u) << entry.path();
         }
     }
